The concurrency test says sixteen threads make their first calls into diacase at the same moment, but every thread makes the same first call, `diacase::compare`. The other entry points it uses only run after that call has returned, so a race in the first use of hashing or of the C comparisons would go unseen. Threads should start on different entry points, so that these first calls overlap. `memdiacasecmp` and `diacase::find` should take part as well, since the test does not call them today. All present checks on results and tables must stay.

The lambda that each thread runs waits until `ready` reaches `kThreads` and then enters the round loop. The first library call in that loop is `diacase::compare(p.a, p.b)`, and this holds for every value of `t`. The thread number only shifts which pair is taken from `pairs`, not which function is called. So the opening comment is true in a narrow sense: the first calls do happen at once, but they are sixteen calls to one function.

Everything else comes later. `strdiacasecmp`, `strndiacasecmp` and `diacase::equal` sit behind `&&` after `compare`, and the hashes are computed in a separate statement after that. By the time a thread reaches any of them, its own call to `compare` has returned. If the library chooses its kernel once for all functions, that choice has been made by then. If it chooses per function, the first uses of the others still overlap only loosely, because the threads have drifted apart. I infer this from the comment about the kernel being chosen; how the choice is made inside the library would still have to be checked.

The simplest remedy is to rotate the order of the calls by thread. I number the entry points from 0 to `kEntryPoints - 1`, put one call and its check behind each number in a `Check` function, and let thread `t` go through them as `(t + i) % kEntryPoints`. With seven entry points and sixteen threads, each number is the starting point of at least two threads. So the test covers both the same function entered twice at once and different functions entered side by side.

Take the thread with `t` equal to 3 in round 0. Under the present lines it calls `diacase::compare` first, exactly as the thread with `t` equal to 0 does. Under the new lines it starts with number 3, `memdiacasecmp`, then goes on with 4, 5, 6, 0, 1 and 2. Meanwhile thread 5 starts with the hash and thread 6 with `diacase::find`. Over a whole round every thread still makes all of the calls, so no combination of pair and check that runs today is lost.

I considered a separate test for each entry point instead. That does not work in one process: once the first test has run, the library has been called and later tests no longer see a first use. Separate programs would solve that, but they would need changes to the build and would still not mix different functions in the first moment. Rotation inside the one test gives the mix directly.

The hash needs some care. Today it is computed only when `p.want == 0`, because `&&` skips both hash calls for an unequal pair. If I kept that form, a thread meant to start with the hash could draw an unequal pair, skip the hash and make its first call to something else. So `Check` computes both hashes whatever the pair is, and only then asks for them to match when `p.want` is 0. `diacase::find` follows the same pattern: the search always runs, and its offset must be 0 when the two strings are equal after folding.

`memdiacasecmp` takes a length and treats 0x00 as an ordinary byte, so it needs a length that gives the same answer as the string functions. The shorter size plus one does this: it includes the terminator of the shorter string and stays inside both buffers, as `c_str()` guarantees a terminator. For "a" and the empty string the length is 1, the folded bytes are 0x41 and 0x00, and the result is 65, which is also what `strdiacasecmp` returns. For two strings that are equal after folding, the extra position compares two terminators and the result is 0. `std::min` brings in `<algorithm>`.

The counting becomes a little finer. At present one chain of `&&` yields `ok`, so a wrong `compare` hides whatever the later functions would have returned for that pair, and the round adds one failure for the chain. With `Check` each wrong result adds its own failure, and the two table reads keep a check of their own in every round. The final expectation on `failures` can stay as it is, because zero still means that nothing went wrong.

What the test should pin down is therefore unchanged in meaning but wider in reach: correct results from each of the seven entry points, whichever of them a thread enters first. The comment at the top has to say that the first calls go through different entry points, and that searching is now part of the work. The larger value will probably come from the ThreadSanitizer run that this comment mentions, since a race may well leave the results correct.

@@ -1,10 +1,12 @@
 // Sixteen threads make their first calls into diacase at the same moment,
-// so the kernel is chosen by all of them at once, then keep comparing,
-// hashing and reading the tables.  Built into its own program so that
+// through different entry points, so the kernel is chosen by all of them at
+// once, then keep comparing, hashing, searching and reading the tables.
+// Built into its own program so that
 // nothing calls diacase before the threads do; run under ThreadSanitizer
 // (the tsan preset) with the library instrumented too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 2000;
+constexpr int kEntryPoints = 7;  // the calls that Check() numbers
 
 struct Pair {
   std::string a, b;
@@ -45,6 +48,34 @@
   return pairs;
 }
 
+// Calls the entry point numbered `entry` (0 to kEntryPoints - 1) on `p` and
+// returns whether its result is right.  The call is made whatever the pair,
+// so that each entry point can be the first one a thread uses.
+bool Check(const Pair& p, int entry) {
+  switch (entry) {
+    case 0:
+      return diacase::compare(p.a, p.b) == p.want;
+    case 1:
+      return strdiacasecmp(p.a.c_str(), p.b.c_str()) == p.want;
+    case 2:
+      return strndiacasecmp(p.a.c_str(), p.b.c_str(), 1000) == p.want;
+    case 3:
+      // Up to and including the terminator of the shorter string.
+      return memdiacasecmp(p.a.c_str(), p.b.c_str(), std::min(p.a.size(), p.b.size()) + 1) ==
+             p.want;
+    case 4:
+      return diacase::equal(p.a, p.b) == (p.want == 0);
+    case 5: {
+      const bool same = diacase::hash{}(p.a) == diacase::hash{}(p.b);
+      return same || p.want != 0;
+    }
+    default: {
+      const std::size_t at = diacase::find(p.a, p.b);
+      return at == 0 || p.want != 0;
+    }
+  }
+}
+
 TEST(Concurrency, FirstCallsAtOnce) {
   const std::vector<Pair> pairs = MakePairs();
   std::atomic<int> ready{0};
@@ -58,13 +89,11 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         const Pair& p = pairs[static_cast<std::size_t>(round + t) % pairs.size()];
-        const bool ok = diacase::compare(p.a, p.b) == p.want &&
-                        strdiacasecmp(p.a.c_str(), p.b.c_str()) == p.want &&
-                        strndiacasecmp(p.a.c_str(), p.b.c_str(), 1000) == p.want &&
-                        diacase::equal(p.a, p.b) == (p.want == 0) && _diacasemap[0x8E] == 0x83 &&
-                        _dialowermap[0x83] == 0x8E;
-        if (!ok) failures.fetch_add(1);
-        if (p.want == 0 && diacase::hash{}(p.a) != diacase::hash{}(p.b)) failures.fetch_add(1);
+        // Each thread starts at its own entry point and goes round them all.
+        for (int i = 0; i < kEntryPoints; ++i) {
+          if (!Check(p, (t + i) % kEntryPoints)) failures.fetch_add(1);
+        }
+        if (_diacasemap[0x8E] != 0x83 || _dialowermap[0x83] != 0x8E) failures.fetch_add(1);
       }
       hashes[static_cast<std::size_t>(t)] = diacase::hash{}(pairs[5].a);
     });
